A read or write of 0 bytes through the host file wrappers can come back as failed, because some host callbacks answer 0 when there is nothing to transfer. Such an empty request should succeed whatever the callback would reply. Writing without a write callback must still fail.

Both vqHost_ReadFile and vqHost_WriteFile return the callback's reply as it comes, whatever nCount is. The host record describes a read as nonzero only when all the bytes were read, and a write as nonzero on success. Neither description says what a count of 0 should give. A natural callback body is fread with nCount as the item size and 1 as the item count. The C library returns 0 from fread and fwrite when the item size is 0, so an empty transfer looks exactly like a failed one. The file-opening code treats a 0 from vqHost_ReadFile as a failure, so an empty payload could probably make a sound file unreadable.

I answer the empty request in the two wrappers, because the meaning of 0 bytes does not depend on the host. Tightening the callback contract would leave existing hosts wrong until each one is corrected, and testing nCount at the call sites would repeat the same rule. The wrappers return 1, which fits callers that test the reply against 0.

The order of the tests matters in vqHost_WriteFile. Without lpfnWriteFile it returns 0 today for any count, and I keep that by leaving the null test ahead of the new one. Otherwise an empty write would suggest that the host can write when it cannot. The comment at the top describes the wrappers as passing their arguments on, so it should also mention this exception.

With the fread-style callback, a read with nCount 0 gives 0 under the present lines and 1 under the new ones, while a successful read with nCount 16 gives 1 under both. A test should use callbacks that count their calls and always reply 0. It should check that an empty read and an empty write return 1 with no call made, that a count of 4 still reaches the callback and returns its 0, and that an empty write with a null lpfnWriteFile returns 0.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine to its host: platform calls go out through the callback slots kept in
  * UserSystemState, and u32 values are read and written in the byte order recorded there. Each
- * vqHost_ wrapper passes the host's pUserData first and its own arguments after it, unchanged. The
- * byte-order helpers branch on bLittleEndian at run time, so that field must be set before they
- * are used.
+ * vqHost_ wrapper passes the host's pUserData first and its own arguments after it, unchanged. A
+ * file read or write of 0 bytes is the exception: it is settled here and never reaches the host.
+ * The byte-order helpers branch on bLittleEndian at run time, so that field must be set before
+ * they are used.
  */
 #include "common/vqhost.h"
 
@@ -75,12 +76,18 @@
 
 u32 vqHost_ReadFile(UserSystemState* pSys, void* hFile, void* pBuffer, u32 nOffset, u32 nCount)
 {
+    // With no bytes to read, all of them have been read. The host is not asked, because a callback
+    // built on fread may reply 0 to an empty request, and callers take 0 for a failure.
+    if (nCount == 0) return 1;
     return pSys->host.lpfnReadFile(pSys->host.pUserData, hFile, pBuffer, nOffset, nCount);
 }
 
 u32 vqHost_WriteFile(UserSystemState* pSys, void* hFile, const void* pData, u32 nOffset, u32 nCount)
 {
+    // The missing slot is tested first, so that a host without a writer fails an empty write too.
     if (pSys->host.lpfnWriteFile == nullptr) return 0;
+    // An empty write succeeds without the host, for the same reason as an empty read.
+    if (nCount == 0) return 1;
     return pSys->host.lpfnWriteFile(pSys->host.pUserData, hFile, pData, nOffset, nCount);
 }
 
